The receipt layout tests lean on 58 mm paper. The five-layout test builds its receipts at 58 mm only, and so does the test for breaking long names. A wrong column position or rule length on 80 mm paper could therefore slip through those tests.

Please give 80 mm the same attention. We want the centre layout pinned byte for byte, the bold layout's rule and information row checked, and all five layouts checked for their start, end and item. Long values, captions and names should use the wider line. Keep every existing 58 mm check, and leave the builder alone.

The byte-exact comparison just above the bold layout test calls `built(html, 58)`. The `layout` lambda in the five-layout test also hard-codes 58, so everything that goes through it sees the narrow paper only. The builder supports two papers: `EscPosCommandBuilder` gives 384 dots and 32 characters a line on 58 mm, and 576 dots and 48 characters on 80 mm. Most of what differs between the two is arithmetic on those numbers, and a narrow-only check does not exercise the wide half of it.

The strongest check is a full byte comparison of the centre layout on 80 mm, written out like the one that ends just above it. I prefer explicit bytes to a helper that turns 58 mm expectations into 80 mm ones by shifting positions. Such a helper would repeat the arithmetic under test, and a reader could no longer compare the expected stream with a printer manual line by line. The cost is some repetition, which byte-exact tests accept anyway.

The expected positions have to be worked out by hand. A character is 12 dots wide, and a right-justified text ends 6 dots before the edge of the line, which is dot 570 on 80 mm. 'T-1' takes 36 dots and starts at 534, which is 16 02 with the low byte first. 'TOTAL' takes 60 dots and starts at 510, or FE 01. '3,00' takes 48 dots and starts at 522, or 0A 02.

The quantity column is centred, so it needs more care. It covers the eighth and ninth twelfths of the line, from dot 336 up to 432 before the gap at its right. Its texts are centred on dot 381. The three letters of the header therefore start at 363, which is 6B 01, and the single digit 2 starts at 375, which is 77 01. The style commands should not depend on the paper, so the title, the blank lines and the closing feed and cut stay in their usual form. The rules grow to 48 dashes.

For the five-layout test I give the lambda a second parameter, `paper`, with 58 as its default. The calls that name only a layout then keep building the same 58 mm receipt, and their expectations are untouched. Making the parameter mandatory would mean rewriting those calls without checking anything more.

The bold layout draws its rules with "=" instead of "-". The present check looks for 32 of them on 58 mm, so I add the matching check for 48 on 80 mm. I also pin where the value of the 'Ticket' row goes. 'T-9' has three characters, so on 80 mm it starts at 534 like 'T-1', with the right justification and bold commands in front of it. That covers the information row of a second layout without another full byte listing.

The loop at the end of that test checks that each of the five layouts starts with the initialisation and the code table, ends with the feed and the cut, and prints 'Item'. None of these should depend on the paper. I put the loop inside one over 58 and 80, and add the paper to the failure message, because a layout name alone would no longer say which receipt failed. I leave the card layout's frame out of the wide checks. Its width on 80 mm is probably the full line, but I would have to confirm that in the builder before pinning it.

Long values deserve a test of their own. On narrow paper a caption such as "Scannez pour retrouver votre ticket" has 35 characters and cannot fit into 32, so its last word goes onto a line of its own, as the check for 'ticket' requires. On 80 mm those 35 characters fit into 48, so the caption should be one line. A builder that broke it at the narrow width on both papers would waste paper, and the 58 mm checks would still pass.

The same test covers information rows. "Mode de paiement" has 16 characters and "Carte bancaire 12" has 17, which makes 33 together. That is one too many for a 58 mm line, but each text fits into its half of an 80 mm line, which holds 23 characters. I compare the decoded text here rather than the bytes. `DecodedReceipt::text` joins the columns of a line with " | ", so "Mode de paiement | Carte bancaire 12" states directly that label and value share a row. An item with the total "1 234,56 €" gets the same kind of check.

The test for breaking names decodes the 58 mm receipt, so I decode the same HTML at 80 mm as well. "Ara toplam (KDV hariç)" shows the difference well. On 58 mm its row holds "Ara toplam (KDV" and the next one "hariç)". The label has 22 characters and half of the 80 mm line holds 23, so the new check expects "Ara toplam (KDV hariç) | 1 047,63 €" on one row.

Wide paper still has a limit, and the same receipt reaches it. Seven twelfths of an 80 mm line hold 27 characters. "Biscuits sablés 150 g" has 21 and must stay whole beside its quantity and total. "Pot en verre avec son couvercle" has 31 and must still continue on another row. The break falls between words, which leaves "Pot en verre avec son" beside the amounts and "couvercle" below. Checking both names separates a builder that uses the room from one that merely stops breaking.

Nothing in the builder has to change for this, and the existing 58 mm expectations stay as they are. The new expectations rest on the line widths, the character width and the column gap that the command builder defines, so a deliberate change to that geometry would have to update them. That is intended, since every printed receipt would change with it.

@@ -55,6 +55,32 @@
         "1B 64 02 0A 0A 0A 0A 0A 1D 56 30",
     };
     EXPECT_BYTES(built(html, 58), hexBytes(parts.join(' ')));
+}
+
+// The same receipt on 80 mm: rules of 48 characters, values ending at dot 570
+// and the quantities centred in their column of the wider line.
+TEST(EscPosReceipt, CentreLayoutByteExactOn80mm) {
+    QString html = QString::fromUtf8(kCentre);
+    html.replace("Caf&eacute;", QString::fromUtf8("Café")).replace("Qt&#233;", QString::fromUtf8("Qté"));
+    const QString rule = QStringLiteral("1B 24 00 00 %1 '%2' 0A").arg(L, QString(48, '-'));
+    const QStringList parts{
+        "1B 40 1B 74 10",
+        "1B 24 00 00 " + L + " 0A",
+        "1B 24 00 00 1B 61 31 1B 45 01 1D 21 01 " + L + " 'Caf' E9 ' & Co' 0A",
+        "1B 24 00 00 1B 61 30 1B 45 00 1D 21 00 " + L + " 0A",
+        "1B 24 00 00 1B 61 31 " + L + " 'Rue 1' 0A",
+        "1B 24 00 00 1B 61 30 " + L + " 0A", rule,
+        "1B 24 00 00 " + L + " 'Ticket' 1B 24 16 02 1B 61 32 1B 45 01 " + L + " 'T-1' 0A",
+        "1B 24 00 00 1B 61 30 1B 45 00 " + L + " 0A", rule,
+        "1B 24 00 00 1B 45 01 " + L + " 'ARTICLE' 1B 24 6B 01 1B 61 31 " + L + " 'QT' C9 1B 24 FE 01 1B 61 32 " + L + " 'TOTAL' 0A",
+        "1B 24 00 00 1B 61 30 1B 45 00 " + L + " 'Pain' 1B 24 77 01 1B 61 31 " + L + " '2' 1B 24 0A 02 1B 61 32 " + L + " '3,00' 0A",
+        "1B 24 00 00 1B 61 30 " + L + " 0A", rule,
+        "1B 24 00 00 1B 45 01 " + L + " 'TOTAL' 1B 24 0A 02 1B 61 32 " + L + " '3,00' 0A",
+        "1B 24 00 00 1B 61 30 1B 45 00 " + L + " 0A", rule,
+        "1B 24 00 00 1B 61 31 " + L + " 'Merci' 0A",
+        "1B 64 02 0A 0A 0A 0A 0A 1D 56 30",
+    };
+    EXPECT_BYTES(built(html, 80), hexBytes(parts.join(' ')));
 }
 
 TEST(EscPosReceipt, BoldLayoutByteExactOn58mm) {
@@ -204,14 +230,18 @@
       <table><thead><tr><th>Art</th><th>Q</th><th>T</th></tr></thead><tr><td>Item</td><td class="qty">1</td><td class="total">5</td></tr></table>
       <div class="total-box"><div class="row"><span>Sous-total</span><span>4</span></div><div class="row"><span>TOTAL</span><span>5</span></div></div>
       <p>FAC-2024-0042</p>)";
-    auto layout = [&](const char* name) {
-        return built(QStringLiteral("<div data-cv-layout=\"%1\">").arg(name) + body + "</div>", 58);
+    auto layout = [&](const char* name, int paper = 58) {
+        return built(QStringLiteral("<div data-cv-layout=\"%1\">").arg(name) + body + "</div>", paper);
     };
     // Bold: reversed title and "TICKET CAISSE", the number between stars, "=" rules, reversed grand total.
     const QByteArray bold = layout("a4_header");
     EXPECT_TRUE(bold.contains(hexBytes("1B 24 00 00 1B 61 31 1B 45 01 1D 42 01 " + L + " 'Shop' 0A 1B 24 00 00 " + L + " 'TICKET CAISSE' 0A 1B 64 01")));
     EXPECT_TRUE(bold.contains(hexBytes("1D 42 00 " + L + " '*** FAC-2024-0042 ***' 0A")));
     EXPECT_TRUE(bold.contains(hexBytes("'" + QString(32, '=') + "'")));
+    // On 80 mm its rules fill 48 characters and the row's value ends at dot 570.
+    const QByteArray boldWide = layout("a4_header", 80);
+    EXPECT_TRUE(boldWide.contains(hexBytes("'" + QString(48, '=') + "' 0A")));
+    EXPECT_TRUE(boldWide.contains(hexBytes("1B 24 16 02 1B 61 32 1B 45 01 " + L + " 'T-9' 0A")));
     EXPECT_TRUE(bold.contains(hexBytes("1B 64 01 1B 24 00 00 1B 61 31 1B 45 01 1D 42 01 " + L + " 'Sous-total 4' 0A 1B 24 00 00 " + L + " 'TOTAL 5' 0A")));
     // Card: framed, number in brackets, reversed.
     const QByteArray card = layout("ticket_card");
@@ -229,11 +259,13 @@
     EXPECT_FALSE(dense.contains(hexBytes("1D 21 01")));
     // Centre: title double height.
     EXPECT_TRUE(layout("ticket_center").contains(hexBytes("1D 21 01 " + L + " 'Shop' 0A")));
-    for (const char* name : {"a4_header", "ticket_card", "a4_stripe", "a4_split", "ticket_center"}) {
-        const QByteArray b = layout(name);
-        EXPECT_TRUE(b.startsWith(hexBytes("1B 40 1B 74 10"))) << name;
-        EXPECT_TRUE(b.endsWith(hexBytes("1B 64 02 0A 0A 0A 0A 0A 1D 56 30"))) << name;
-        EXPECT_TRUE(b.contains(hexBytes(L + " 'Item'"))) << name;
+    for (const int paper : {58, 80}) {
+        for (const char* name : {"a4_header", "ticket_card", "a4_stripe", "a4_split", "ticket_center"}) {
+            const QByteArray b = layout(name, paper);
+            EXPECT_TRUE(b.startsWith(hexBytes("1B 40 1B 74 10"))) << name << " on " << paper << " mm";
+            EXPECT_TRUE(b.endsWith(hexBytes("1B 64 02 0A 0A 0A 0A 0A 1D 56 30"))) << name << " on " << paper << " mm";
+            EXPECT_TRUE(b.contains(hexBytes(L + " 'Item'"))) << name << " on " << paper << " mm";
+        }
     }
 }
 
@@ -320,6 +352,22 @@
     // The caption in two lines broken between words.
     EXPECT_TRUE(b.contains(hexBytes("'Scannez pour retrouver votre' 0A")));
     EXPECT_TRUE(b.contains(hexBytes("'ticket' 0A")));
+}
+
+// 80 mm has room for long values: each prints on its label's row, and a
+// caption of 35 characters on one line.
+TEST(EscPosReceipt, LongValuesShareTheirRowOn80mm) {
+    const QString html = QString::fromUtf8(R"(<div class="receipt">
+      <div class="row"><span>Date</span><span>16/12/2026 20:34</span></div>
+      <div class="row"><span>Mode de paiement</span><span>Carte bancaire 12</span></div>
+      <table class="items"><tr><td>Pain</td><td class="qty">2</td><td class="total">1 234,56 €</td></tr></table>
+      <div class="qr-caption">Scannez pour retrouver votre ticket</div><div class="qr-number">T-1</div></div>)");
+    const DecodedReceipt r = decodeEscPos(built(html, 80));
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const QString text = r.text();
+    for (const char* row : {"Date | 16/12/2026 20:34", "Mode de paiement | Carte bancaire 12", "Pain | 2 | 1 234,56 €"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row << "\n" << text.toStdString();
+    EXPECT_TRUE(r.cells().contains("Scannez pour retrouver votre ticket")) << text.toStdString();
 }
 
 // The builder the printer service keeps gives every receipt the bytes a new
@@ -583,4 +631,12 @@
     EXPECT_TRUE(cells.contains("Ara toplam (KDV")) << r.text().toStdString();
     EXPECT_TRUE(cells.contains(QString::fromUtf8("hariç)"))) << r.text().toStdString();
     EXPECT_TRUE(cells.contains(QString::fromUtf8("1 234,56 €"))) << r.text().toStdString();
-}
+    // On 80 mm only the longest name continues; the others stay whole on their row.
+    const DecodedReceipt wide = decodeEscPos(built(html, 80));
+    ASSERT_TRUE(wide.error.isEmpty()) << wide.error.toStdString();
+    const QString wideText = wide.text();
+    for (const char* row : {"Biscuits sablés 150 g | 1 | 3,20 €", "Pot en verre avec son | 2 | 1 234,56 €",
+                            "Ara toplam (KDV hariç) | 1 047,63 €"})
+        EXPECT_TRUE(wideText.contains(QString::fromUtf8(row))) << row << "\n" << wideText.toStdString();
+    EXPECT_TRUE(wide.cells().contains("couvercle")) << wideText.toStdString();
+}
